The Up and Down buttons move the selected field row by one position per click, so taking a row to the other end of a long list needs many clicks and as many undos. Let a Shift+click take the row straight to the top or bottom, undone at once. Plain clicks stay as they are.

Today SpeedButton3Click and SpeedButton4Click each push one MoveFieldRowCommand with a step of -1 or +1, whatever keys are held. With twelve rows and row 9 selected, Up gives row 8, so reaching row 0 takes nine clicks and leaves nine entries on the undo stack. The handlers take no arguments, so I read the Shift key from QGuiApplication::keyboardModifiers(), which keeps their signatures as they are for whoever calls them.

The tempting shortcut is a single MoveFieldRowCommand with a larger step, but that command exchanges two rows. Going from row 9 to row 0 that way would throw the former first row down to position 9, when the rows in between should each shift by one. Repeating the neighbour exchange gives the right order, and it also keeps the selection on the moving row, because the field list already follows each such exchange. I wrap the exchanges in an UndoStep, so one undo restores the whole arrangement. The step takes its name from the first command's text(), which avoids a new string to translate; that the command sets its text in its constructor is probable but still has to be checked.

With Shift held, row 9 of twelve goes to row 0 through nine exchanges in one undo step. In a list of five rows with row 2 selected, Down still gives row 3, while Shift with Down gives row 4. A row already next to the end needs only the first exchange, because the loop starts at its target and does not run. The existing conditions still stop a move when no row is selected or the row is already at that end, so the helper always has a neighbour to exchange with. Without Shift the single command is pushed directly, outside any step, as it is now.

A test should hold Shift while clicking each button, then check the order of all rows, the selected row, and that a single undo brings back the former order. It should also check that a plain click still moves the row by one position.

@@ -1,6 +1,7 @@
 // The main window's field list commands: New, Edit (double-click), Up, Down, Delete.
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -39,14 +40,32 @@
     undo_->Push(new RemoveFieldRowCommand(document_, fields_.Selected()));
 }
 
+namespace {
+
+// Moves a row one step towards end, or with Shift held all the way to end, which is one
+// undo step under the name of a single move. The row must not be at end already.
+void MoveRow(ProjectUndoStack &undo, EditorDocument &document, int row, int step, int end) {
+  auto *first = new MoveFieldRowCommand(document, row, step);
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    undo.Push(first);
+    return;
+  }
+  const UndoStep whole(undo, first->text());
+  undo.Push(first);
+  for (int at = row + step; at != end; at += step)
+    undo.Push(new MoveFieldRowCommand(document, at, step));
+}
+
+}  // namespace
+
 void TForm1::SpeedButton3Click() {
   if (const int row = fields_.Selected(); row > 0)
-    undo_->Push(new MoveFieldRowCommand(document_, row, -1));
+    MoveRow(*undo_, document_, row, -1, 0);
 }
 
 void TForm1::SpeedButton4Click() {
   if (const int row = fields_.Selected(); row >= 0 && row + 1 < fields_.Count())
-    undo_->Push(new MoveFieldRowCommand(document_, row, +1));
+    MoveRow(*undo_, document_, row, +1, fields_.Count() - 1);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
